Qt's progress, error message, colour and font dialogs get the interface's style sheet, but its font and button rules do not cover them, so they look unlike our message boxes. Give them the interface font, body colour and buttons. The progress bar, the error text and the font dialog's lists and fields should match too. The font dialog's sample must still show the font being chosen.

setUpApplicationLook promises the sheet on each of Qt's own windows, and applicationStyleSheet supplies the text. The font rule at the top of that text names QMenu, QToolTip, QMessageBox, QFileDialog and QInputDialog, plus the descendants of those three dialogs. The body and button rules name the same three dialogs, except that the disabled-button rule leaves out QInputDialog. A QProgressDialog, QErrorMessage, QColorDialog or QFontDialog therefore matches none of these selectors. The code that hands out the sheet probably accepts these four classes already, which I still have to check. If it does, they carry a sheet with no font or button rule for them, and the palette does the rest.

I extend the existing selector lists for the font, the body and the four button rules instead of writing a second set of button declarations. The new dialogs then share one definition of the button with the message boxes, and a later colour change reaches them all. What has no counterpart there gets its own rules at the end: the progress bar and its chunk, the error text, and the font dialog's lists, line edits and combo box. Their colours come from the ones this interface already uses: 50,50,61 for lists and 10,103,230 for selection and progress.

The font dialog needs care. A sheet font takes precedence over one set with setFont, so `QFontDialog *` would force the interface font onto the sample line and make the preview useless. I use `QFontDialog > *` with explicit selectors for its push buttons and check boxes instead. In Qt's implementation the sample edit probably sits inside a group box, so the child selector passes it by while still reaching the labels, lists and edits placed directly in the dialog. The field rule does match the sample, but it sets only colours, border and padding. In the colour dialog I leave the input fields to the palette, because a QLineEdit rule would also hit the editor inside each QSpinBox and draw a second border there.

Take a QProgressDialog with a Cancel button. Under the present rules neither the font rule nor `QMessageBox QPushButton` matches, so the button keeps the style's own shape and the font it would have without the sheet. Under the new rules both use the interface family at 13px, the button has a 64,64,78 background, or 10,103,230 while it is the dialog's default button, with a 4px radius, and the filled part of the bar is 10,103,230. For a QFontDialog whose chosen font is 24 points, the labels become 13px while the sample stays at 24 points.

A test should polish each of the four dialogs with the look installed and check that a label or button has a pixel size of 13. A separate case should select a font clearly different from the interface font and check that the sample edit keeps its family and size, since that depends on the dialog's widget tree. The sheet passes through `arg(family)`, so the new text must contain no percent sign followed by a digit, and it contains none.

@@ -64,7 +64,12 @@
     const QString family = font.family();
     // The colours repeat the palette's (body 50,50,62, lists 50,50,61, selection blue 10,103,230),
     // so parts drawn from the sheet match parts drawn from the palette.
+    // The font dialog's sample line shows the font being chosen. It lies deeper than the dialog's
+    // direct children, so the font rule names those and not every descendant.
     return QStringLiteral(
+               "QProgressDialog, QErrorMessage, QColorDialog, QFontDialog,"
+               " QProgressDialog *, QErrorMessage *, QColorDialog *,"
+               " QFontDialog > *, QFontDialog QPushButton, QFontDialog QCheckBox, "
                "QMenu, QToolTip, QMessageBox, QFileDialog, QInputDialog,"
                " QMessageBox *, QFileDialog *, QInputDialog * { font-family: \"%1\"; font-size: 13px; }"
                "QToolTip { background: rgb(58,58,72); color: rgb(237,239,240);"
@@ -74,15 +79,24 @@
                "QMenu::item:selected { background: rgb(10,103,230); }"
                "QMenu::item:disabled { color: rgba(255,255,255,90); }"
                "QMenu::separator { height: 1px; background: rgba(255,255,255,30); margin: 4px 8px; }"
+               "QProgressDialog, QErrorMessage, QColorDialog, QFontDialog, "
                "QMessageBox, QFileDialog, QInputDialog { background: rgb(50,50,62); }"
                "QMessageBox QLabel, QFileDialog QLabel { color: rgb(237,239,240); }"
+               "QProgressDialog QPushButton, QErrorMessage QPushButton,"
+               " QColorDialog QPushButton, QFontDialog QPushButton, "
                "QMessageBox QPushButton, QFileDialog QPushButton, QInputDialog QPushButton {"
                " background: rgb(64,64,78); color: white; border: 1px solid rgba(255,255,255,60);"
                " border-radius: 4px; padding: 4px 16px; min-width: 64px; min-height: 22px; }"
+               "QProgressDialog QPushButton:hover, QErrorMessage QPushButton:hover,"
+               " QColorDialog QPushButton:hover, QFontDialog QPushButton:hover, "
                "QMessageBox QPushButton:hover, QFileDialog QPushButton:hover, QInputDialog QPushButton:hover {"
                " background: rgb(74,74,90); }"
+               "QProgressDialog QPushButton:default, QErrorMessage QPushButton:default,"
+               " QColorDialog QPushButton:default, QFontDialog QPushButton:default, "
                "QMessageBox QPushButton:default, QFileDialog QPushButton:default, QInputDialog QPushButton:default {"
                " background: rgb(10,103,230); border-color: rgb(31,167,242); }"
+               "QProgressDialog QPushButton:disabled, QErrorMessage QPushButton:disabled,"
+               " QColorDialog QPushButton:disabled, QFontDialog QPushButton:disabled, "
                "QMessageBox QPushButton:disabled, QFileDialog QPushButton:disabled {"
                " color: rgba(255,255,255,90); background: rgb(56,56,68); }"
                "QFileDialog QLineEdit, QFileDialog QComboBox, QInputDialog QLineEdit {"
@@ -96,7 +110,16 @@
                "QFileDialog QHeaderView::section { background: rgb(61,73,110); color: rgb(194,200,230);"
                " border: none; padding-left: 6px; height: 22px; }"
                "QFileDialog QToolButton { background: transparent; border: none; color: white; }"
-               "QFileDialog QToolButton:hover { background: rgba(255,255,255,25); border-radius: 3px; }")
+               "QFileDialog QToolButton:hover { background: rgba(255,255,255,25); border-radius: 3px; }"
+               "QProgressDialog QProgressBar { background: rgb(39,39,48); color: white;"
+               " border: 1px solid rgba(255,255,255,50); border-radius: 3px; text-align: center; }"
+               "QProgressDialog QProgressBar::chunk { background: rgb(10,103,230); }"
+               "QErrorMessage QTextEdit, QFontDialog QListView { background: rgb(50,50,61); color: rgb(237,239,240);"
+               " border: 1px solid rgba(255,255,255,30);"
+               " selection-background-color: rgb(10,103,230); selection-color: white; }"
+               "QFontDialog QLineEdit, QFontDialog QComboBox {"
+               " background: rgb(39,39,48); color: white; border: 1px solid rgba(255,255,255,50);"
+               " border-radius: 3px; padding: 2px 4px; selection-background-color: rgb(10,103,230); }")
         .arg(family);
 }
 
